The test of what another account may do with a file handed by name covers too little. It never closes a folder higher up than the one holding the file. It has no case for access lists that name a group, and it doesn't ask the kernel about deletes that the table calls allowed. After the file is read, it closes the folder in one way, by changing its owner.

Please cover folders further up, group entries and masks in lists, and rights through a second group. Also cover folders that turn sticky or get a closing list after the read. The kernel should confirm both answers of each table row.

The table in this test is meant to pin down what `MayRead` and `MayDelete` answer for an account other than root. Its rows only vary the file and the one folder that holds it. Each case folder is created directly as `dir.path() / c.name`, and the scratch folder above it is set to 0755. No row can therefore say "everything near the file is open, but something further up is closed". Search permission on every folder from the root down is part of what `MayRead` and `MayDelete` promise, so a judgement that looked only at the nearest folder would pass today.

The second gap is in how the table is checked against the kernel. The call is `KernelSays(other, file, !c.remove)`, so the child process tries a delete only in rows that expect it to fail. Take the row "a list that names it for nothing", which expects read false and remove true. The child makes only the `access` call, returns 0, and the expected value is also 0. If the kernel would in fact refuse that delete, the answer would still be 0, and the comment that the table says what the kernel says would be wrong for that half of the row.

The reason for that restriction is plain: if the child deleted the file, nothing would be left for `ReadNamedFile` to read. Running the kernel check last would not help either, because `RemoveNamedFile` has by then deleted the file in the allowed rows. I prefer a second file, `spare`, in the same folder with the same owner, group, mode and list. The child reads `file` and deletes `spare`, so the delete is tried in every row and the file under judgement stays in place. A hard link would not serve as the second file, since a file with two names is refused by `ReadNamedFile`.

With `spare`, the same row is checked for real. The expected value is still 0, but the child now returns 0 only when `access` fails and the `unlink` of `spare` succeeds. A refused delete gives 2 and the assertion fails. For rows that expect no delete, the expected bit 2 means the same as before, because `spare` carries exactly the rights of `file`.

For the folder further up, I put one more level between the scratch folder and the case folder, and let a row set its mode and list. Both fields have defaults, 0755 and no list, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for upper folders, but it would repeat the setup, the kernel check and the four judgements that the table loop already does.

Consider the row with a folder of mode 0777, a file of mode 0644 and an upper folder of mode 0700, all owned by root. Without the upper level, the same folder and file would let the account read and delete. With the upper folder closed, the kernel cannot search its way down, so the child returns 2, and `MayRead`, `MayDelete` and `RemoveNamedFile` must all say no. I add a variant where the account owns the folder and the file below the closed one, because ownership near the file must not make up for the closed folder. Two more rows go the other way: an upper folder of mode 0711, where search alone is enough, and one of mode 0700 that a list opens to the account by name.

Group entries in lists need a tag that the constants do not have yet, 0x08, which stands between the owning group's entry and the mask. The kernel expects the entries in that order, so the new lists follow it. One list opens a root file to a group of the account, and another gives everybody read except the account's group. In the second, the group entry matches but grants nothing, and the kernel then refuses instead of falling through to the entry for others. That is a natural place for an implementation to slip.

The mask deserves its own row. The list names the account with read and write, which is 6, but its mask is 2, so only write is left and reading is refused. I deliberately keep the mask above zero. As far as I know, the kernel looks at the list only when the group bits of the mode are set, and those bits mirror the mask, so a zero mask would test a quirk of the kernel rather than the rule.

The account's groups are also used thinly. `otherGroup` is the first group of the account, so a judgement that compared only that one would pass. I add 65533 to the groups of `other` after `otherGroup` is taken, which leaves `otherGroup` as it was. The child hands the whole group list to `setgroups`, so the kernel sees the same membership as the judgement does. The number lies just below the 65534 already used for the user, so a container that maps that user most likely maps this group as well.

A related row is the one where the group's own bits are stricter than those for others. With mode 0604 on the file and 0757 on the folder, both belonging to `otherGroup`, the account gets the group bits: no read on the file and no write on the folder. The table already has this rule for the owner, and the group version completes it.

The last part of the test closes the folder after the read by giving it to root. That shows the owner is looked at again, but says nothing of the mode or the list. I turn it into three small cases: 0755, 01777 and 0777 with a list that gives the account nothing. In the sticky case the folder is writable to everybody, yet both the job and the folder belong to root, so the account may not delete. In each case `MayDelete` must still be true before the folder changes, which proves that the refusal comes from the later state.

I leave out the case where a folder further up is closed after the read. The contract of `RemoveNamedFile` speaks of judging again on the folder the delete is made in, and does not clearly promise the same for the folders above it. A check there would pin down something the program has not stated.

Some file systems keep no access control lists, and the present loop then prints a line and leaves the row out. That has to hold for the upper folder, for `spare` and for the later cases too, so a small helper, `giveList`, sets a list and reports whether it was held. An empty list counts as held, so rows without one are unaffected by such a file system.

In the later cases only bit 2 of the kernel's answer matters, since whether the job is readable depends on the way the folder was closed. I therefore mask the answer with 2 before comparing. A child that cannot become the account exits with 64, which masks to 0 and fails the assertion, so a broken setup cannot pass as a refusal. The program itself needs no change for any of this. Each expectation follows from the stated rules of the two judgements and is compared with the kernel's answer first.

@@ -147,12 +147,13 @@
   }
   return bytes;
 }
-constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOtherAcl = 0x20;
+constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOtherAcl = 0x20;
 constexpr uint32_t kNoId = 0xffffffffu;
 
-// What the kernel lets `account` do with `file`, asked in a child process that becomes it: bit 1
-// it may read the file, bit 2 its delete failed (tried only with `tryDelete`).
-int KernelSays(const Account& account, const std::filesystem::path& file, bool tryDelete) {
+// What the kernel lets `account` do, asked in a child process that becomes it: bit 1 it may read
+// `file`, bit 2 its delete of `spare` failed (a file in the same folder with the same owner and
+// rights, so that `file` itself is still there to be judged).
+int KernelSays(const Account& account, const std::filesystem::path& file, const std::filesystem::path& spare) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
@@ -160,7 +161,7 @@
         ::setresuid(account.uid, account.uid, account.uid) != 0)
       ::_exit(64);
     int says = ::access(file.c_str(), R_OK) == 0 ? 1 : 0;
-    if (tryDelete && ::unlink(file.c_str()) != 0) says |= 2;
+    if (::unlink(spare.c_str()) != 0) says |= 2;
     ::_exit(says);
   }
   int status = 0;
@@ -175,8 +176,11 @@
 TEST(NamedFile, WhatAnAccountMayDoIsJudgedFromTheFileAndEachFolderAbove) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other accounts";
   constexpr uid_t kOther = 65534;
-  const Account other = AccountOf(kOther);
+  constexpr gid_t kSecondGroup = 65533;
+  Account other = AccountOf(kOther);
   const gid_t otherGroup = other.groups.empty() ? kOther : other.groups.front();
+  // One more group, so that a right can also come through a group that is not its first.
+  other.groups.push_back(kSecondGroup);
   fndtest::ScratchDir dir;
   // The scratch folder and what lies above it must be searchable to all for any case to be.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -195,7 +199,24 @@
     mode_t fileMode;
     bool read, remove;
     std::string folderAcl = {}, fileAcl = {};
-  };
+    // The folder above the file's folder: root's, and searchable to all unless the case says otherwise.
+    mode_t aboveMode = 0755;
+    std::string aboveAcl = {};
+  };
+  // Gives a file or folder its list, if any; false where the file system holds no lists.
+  const auto giveList = [](const fs::path& path, const std::string& acl) {
+    return acl.empty() || ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  };
+  // A file opened to a group of the other account; one that everybody but its group may read; one
+  // whose mask takes back the reading that the list gives it by name; a folder open to all but it.
+  const std::string openedToGroup = Acl({{kUserObj, 6, kNoId}, {kGroupObj, 0, kNoId}, {kGroup, 4, kSecondGroup},
+                                         {kMask, 4, kNoId}, {kOtherAcl, 0, kNoId}});
+  const std::string deniedToGroup = Acl({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kGroup, 0, otherGroup},
+                                         {kMask, 4, kNoId}, {kOtherAcl, 4, kNoId}});
+  const std::string maskedByName = Acl({{kUserObj, 6, kNoId}, {kUser, 6, kOther}, {kGroupObj, 0, kNoId},
+                                        {kMask, 2, kNoId}, {kOtherAcl, 4, kNoId}});
+  const std::string folderDeniedByName = Acl({{kUserObj, 7, kNoId}, {kUser, 0, kOther}, {kGroupObj, 7, kNoId},
+                                              {kMask, 7, kNoId}, {kOtherAcl, 7, kNoId}});
   // Everybody may read, but the list names the other account and gives it nothing; a folder closed
   // to all but the other account, by name.
   const std::string deniedByName = Acl({{kUserObj, 6, kNoId}, {kUser, 0, kOther}, {kGroupObj, 4, kNoId},
@@ -215,27 +236,39 @@
       {"a folder it cannot search", 0, 0, 0700, kOther, otherGroup, 0666, false, false},
       {"a list that names it for nothing", 0, 0, 0777, 0, 0, 0644, false, true, {}, deniedByName},
       {"a list that opens the folder to it", 0, 0, 0700, 0, 0, 0644, true, true, openedByName, {}},
+      {"through its second group", 0, kSecondGroup, 0770, 0, kSecondGroup, 0640, true, true},
+      {"the group's own bits count, not the others'", 0, otherGroup, 0757, 0, otherGroup, 0604, false, false},
+      {"a list that opens the file to its group", 0, 0, 0755, 0, 0, 0600, true, false, {}, openedToGroup},
+      {"a list that names its group for nothing", 0, 0, 0755, 0, 0, 0644, false, false, {}, deniedToGroup},
+      {"a list narrowed by its mask", 0, 0, 0755, 0, 0, 0644, false, false, {}, maskedByName},
+      {"a list that closes the folder to it", 0, 0, 0777, 0, 0, 0644, false, false, folderDeniedByName, {}},
+      {"a folder further up closed to it", 0, 0, 0777, 0, 0, 0644, false, false, {}, {}, 0700},
+      {"its own folder below a closed one", kOther, otherGroup, 0700, kOther, otherGroup, 0600, false, false, {}, {}, 0700},
+      {"a folder further up only searchable", 0, 0, 0777, 0, 0, 0644, true, true, {}, {}, 0711},
+      {"a folder further up opened by a list", 0, 0, 0777, 0, 0, 0644, true, true, {}, {}, 0700, openedByName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir.path() / c.name;
+    const fs::path above = dir.path() / c.name;
+    const fs::path folder = above / "folder";
     fs::create_directories(folder);
     const fs::path file = folder / "job.txt";
-    Write(file, "the request");
-    ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileGroup), 0);
-    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+    const fs::path spare = folder / "spare.txt";
+    for (const fs::path& p : {file, spare}) {
+      Write(p, "the request");
+      ASSERT_EQ(::chown(p.c_str(), c.fileOwner, c.fileGroup), 0);
+      ASSERT_EQ(::chmod(p.c_str(), c.fileMode), 0);
+    }
     ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderGroup), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    bool listsHeld = true;
-    for (const auto& [path, acl] : {std::pair{file, c.fileAcl}, std::pair{folder, c.folderAcl}})
-      if (!acl.empty() && ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-        listsHeld = false;
-    if (!listsHeld) {
+    ASSERT_EQ(::chmod(above.c_str(), c.aboveMode), 0);
+    if (!giveList(file, c.fileAcl) || !giveList(spare, c.fileAcl) || !giveList(folder, c.folderAcl) ||
+        !giveList(above, c.aboveAcl)) {
       std::cerr << "no access control lists here: " << c.name << " left out\n";
       continue;
     }
-    // The table says what the kernel says.
-    ASSERT_EQ(KernelSays(other, file, !c.remove), (c.read ? 1 : 0) | (c.remove ? 0 : 2));
+    // The table says what the kernel says, of the reading and of the delete.
+    ASSERT_EQ(KernelSays(other, file, spare), (c.read ? 1 : 0) | (c.remove ? 0 : 2));
     NamedFile named;
     std::string why;
     ASSERT_EQ(ReadNamedFile(file.string(), named, why), NamedFileResult::Read) << why;
@@ -250,21 +283,44 @@
     EXPECT_EQ(fs::exists(file), !c.remove);
   }
 
-  // The folder closed after the file was read: the delete for the account is judged on the folder
-  // as it is now, and the file stays.
-  const fs::path shared = dir.path() / "closed later";
-  fs::create_directories(shared);
-  ASSERT_EQ(::chown(shared.c_str(), kOther, otherGroup), 0);
-  const fs::path job = shared / "job.txt";
-  Write(job, "the request");
-  NamedFile named;
-  std::string why;
-  ASSERT_EQ(ReadNamedFile(job.string(), named, why), NamedFileResult::Read) << why;
-  named.actor = other;
-  ASSERT_TRUE(MayDelete(named, other));
-  ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
-  EXPECT_FALSE(RemoveNamedFile(named));
-  EXPECT_EQ(Read(job), "the request");
+  // The folder given to root after the file was read, and closed to the account by its bits, by
+  // the sticky bit or by a list: the delete for the account is judged on the folder as it is now,
+  // and the file stays.
+  struct Closing {
+    const char* name;
+    mode_t mode;
+    std::string acl = {};
+  };
+  const std::vector<Closing> closings = {
+      {"closed later", 0755},
+      {"sticky later", 01777},
+      {"closed by a list later", 0777, folderDeniedByName},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    const fs::path shared = dir.path() / c.name;
+    fs::create_directories(shared);
+    ASSERT_EQ(::chown(shared.c_str(), kOther, otherGroup), 0);
+    const fs::path job = shared / "job.txt";
+    const fs::path spare = shared / "spare.txt";
+    Write(job, "the request");
+    Write(spare, "the request");
+    NamedFile named;
+    std::string why;
+    ASSERT_EQ(ReadNamedFile(job.string(), named, why), NamedFileResult::Read) << why;
+    named.actor = other;
+    ASSERT_TRUE(MayDelete(named, other));
+    ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0);
+    if (!giveList(shared, c.acl)) {
+      std::cerr << "no access control lists here: " << c.name << " left out\n";
+      continue;
+    }
+    // The kernel refuses the delete too; whether the file can be read does not matter here.
+    ASSERT_EQ(KernelSays(other, job, spare) & 2, 2);
+    EXPECT_FALSE(RemoveNamedFile(named));
+    EXPECT_EQ(Read(job), "the request");
+  }
 }
 
 // What the system says of a name it cannot open reaches replies and the day log in the program's
